Function names typed in lower case are only put in capitals when they stand directly behind one of a few operator signs. A name behind an argument separator, a comparison or "&", or one with blanks around it, stays as typed, so =max(A1,today()) is not recognised as a TODAY formula. Names in these positions should be recognised too, and blanks between a function name and its bracket should go. Quoted texts inside a formula must come back exactly as typed, and a function name within them must not count as a call, because they are the user's data.

CellFormelDeuEngl normalises a typed formula so that the later tests can rely on capital names. Today it builds a search string for every pair in FunctionNamePairs and every sign in OperatorPrefixes, such as "=SUM(" or "(SUM(", and replaces that string by itself without regard to case. The method therefore knows only names that stand directly behind one of eight signs: =, +, -, /, *, ^, : and the opening bracket.

That list leaves out common positions. A second argument follows a comma or a semicolon, a comparison can have a function on its right behind < or >, and two texts are joined with &. A blank behind a sign also defeats the search, because the sign and the name must touch. The only blank behind a sign that is handled is the one directly behind the leading equals sign.

The consequence goes beyond looks. IsThisFormula is case sensitive, and its comment says that the formula must have gone through CellFormelDeuEngl first. The code that classifies cell input does exactly that and then asks for TODAY. Any name that the normalisation misses is a name that this question misses too.

Take =max(A1,today()). Under the present lines "=max(" becomes "=MAX(", but no prefix matches the comma, so the result is MAX(A1,today()) and IsThisFormula with TODAY returns false. With the change the result is MAX(A1,TODAY()), and the same question returns true. The cell is then probably treated like any other cell with a TODAY formula.

The opposite fault is in quoted texts. The present replacement does not know about quotes, so =len("=sum(x)") comes back as LEN("=SUM(x)"), which alters a text that the user typed as data. IsThisFormula has the same blind spot: LEN("TODAY()") contains "TODAY(" and counts as a TODAY formula. If I accept more signs without dealing with this, more quoted texts are altered, since commas are frequent in prose. The two points belong together.

The simplest idea is to append the missing signs to OperatorPrefixes. That array has a fixed size of eight in its type, and the class declares it with that size, so growing it changes a declaration that other code may rely on. It also does not solve blanks, because a run of blanks of any length cannot be listed as a prefix string. I keep the array as it is and put the additional signs into a file-local constant, ArgumentPrefixes.

For quotes I use a masked copy of the formula, in which every character of a quoted text becomes a quote. The copy has the same length as the formula, so a position found in the copy is valid in the formula as well. The decisions are made on the copy and the characters are taken from the formula. IsThisFormula can use the same copy for its plain contains, so both methods share one idea of what a quoted text is.

Doubled quotes need no special case. In "a""b" the second quote closes the text and the third opens it again, with nothing in between, so the whole literal is masked. A text without a closing quote is masked to the end of the formula. Such a formula is incomplete anyway, and leaving its tail as typed is the cautious choice.

With the masked copy in place, I replace the nested loops by one pass from left to right. A run of letters and digits is a candidate name. It is looked up only when an opening bracket follows, possibly after blanks, and when the last non-blank character before it is one of the signs. The lookup compares the whole run with the English half of each pair, so TAN is not found in ATAN, and LOG10 is not mistaken for LOG. A run that fails any of these conditions is copied unchanged.

Blanks between the name and the bracket are dropped, because the tests that follow look for the name with its bracket attached. Today = sum (A1) first becomes =sum (A1), then no search string matches, and the result is sum (A1). With the change it is SUM(A1). IsTextFormula profits in the same way: it takes everything before the first bracket, so left (A1,2) now reaches it as LEFT(A1,2) and the name is found between its bars. Blanks between a sign and a name stay, since they do not disturb either test.

Everything that is recognised today outside quotes is still recognised. The eight signs are neither letters nor digits, so a name directly behind one of them always begins a new run, and the English names consist of letters and digits up to the bracket. The formula = round(sum(A1:A3);2) still gives ROUND(SUM(A1:A3);2). The blank behind a leading equals sign still goes, the first character is still dropped, and an empty result still falls back to CellFormel.mid(1). Convert2English remains without effect, and the German half of the pairs is still not read.

Some inputs must remain untouched. In =A1 and (B1) the character before the blank is a digit, so "and" is not a function call and keeps both its case and its blank. A function name that is not in the table, such as foo (A1), also keeps its blank, because the lookup returns an empty string. A sheet name in apostrophes gets no protection, just as it gets none today; whether the formula engine accepts such names still has to be checked.

The comments need care as well. The one above OperatorPrefixes says that a name counts only right behind one of these signs and explains TAN and ATAN by the prefix. Neither holds any longer, so the explanation moves to the table, where the comparison of whole names belongs. The comments of IsThisFormula and CellFormelDeuEngl have to mention quoted texts, and the latter also the blanks before the bracket.

A test should pin down a name behind each of the five additional signs, for example =if(A1>sum(B1),1,2), and a name behind a sign and a blank, such as =A1 + sum(B1). It should also cover the blank before the bracket, a quoted text with a doubled quote in it, and a name directly after a closed text, as in ="a"&left(B1,2). For IsThisFormula, LEN("TODAY()") should give false, while TODAY()+1 still gives true and TODAY+1 still gives false.

@@ -4,6 +4,8 @@
 #include "DateTexts.h"
 
 #include <core/GlobalText.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,14 +17,79 @@
 const QString TextFunctions = u"|CHAR|CLEAN|CODE|CONCATENATE|IF|LEFT|LOWER|MID|PROPER|RANK|"
                               u"REPLACE|REPT|RIGHT|SUBSTITUTE|TRIM|UPPER|URL|"_s;
 
+// The signs a function name can stand behind besides the operator prefixes: the argument
+// separators, the comparisons and the sign that joins two texts.
+const QString ArgumentPrefixes = u",;<>&"_s;
+
+// The formula with every character of its quoted texts turned into a quote. The length stays, so
+// a position found here holds in the formula too. A doubled quote inside a text closes the text
+// and opens it again; a text that is never closed runs to the end.
+QString maskTexts(const QString &formula)
+{
+    QString masked = formula;
+    bool inText = false;
+    for (QChar &c : masked) {
+        if (c == u'"')
+            inText = !inText;
+        else if (inText)
+            c = u'"';
+    }
+    return masked;
+}
+
+// The first position from pos on that holds no letter and no digit.
+qsizetype endOfName(const QString &masked, qsizetype pos)
+{
+    while (pos < masked.size() && masked.at(pos).isLetterOrNumber())
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no blank.
+qsizetype skipBlanks(const QString &masked, qsizetype pos)
+{
+    while (pos < masked.size() && masked.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// True when the last character before pos that is no blank is a sign a function can follow. The
+// very start of the text has no sign before it and does not count.
+bool standsBehindSign(const QString &masked, qsizetype pos)
+{
+    qsizetype before = pos - 1;
+    while (before >= 0 && masked.at(before).isSpace())
+        --before;
+    if (before < 0)
+        return false;
+    const QString sign = masked.mid(before, 1);
+    const auto &operators = clsSpread::OperatorPrefixes;
+    return ArgumentPrefixes.contains(sign)
+           || std::find(operators.cbegin(), operators.cend(), sign) != operators.cend();
+}
+
+// The English name of the table, with its bracket, that equals the typed name without regard to
+// case; empty when the table does not hold it.
+QString englishName(const QString &typedName)
+{
+    const QString wanted = typedName + u'(';
+    for (const QString &pair : clsSpread::FunctionNamePairs) {
+        const QString english = pair.section(u'|', 0, 0);
+        if (english.compare(wanted, Qt::CaseInsensitive) == 0)
+            return english;
+    }
+    return QString();
+}
+
 } // namespace
 
-// A function name counts only right behind one of these signs. So TAN( is not found inside =ATAN(,
-// where an A stands before it.
+// A function name counts only behind one of these signs or one of ArgumentPrefixes; blanks may
+// stand between the sign and the name.
 const std::array<QString, 8> clsSpread::OperatorPrefixes
         = {u"="_s, u"+"_s, u"-"_s, u"/"_s, u"*"_s, u"^"_s, u":"_s, u"("_s};
 
-// The English names are those the formula engine of platform/grid computes.
+// The English names are those the formula engine of platform/grid computes. A typed name is
+// compared as a whole, so TAN( is not found inside =ATAN(.
 const std::array<QString, 99> clsSpread::FunctionNamePairs = {
         u"ABS(|ABS("_s,
         u"ACOSH(|ARCCOSHYP("_s,
@@ -127,10 +194,10 @@
 
 bool clsSpread::IsThisFormula(const QString &FormulaFieldValue, const QString &US_Formelname)
 {
-    // The bracket is part of the search, and the name may stand anywhere in the formula. Case
-    // matters, which is why the formula must have gone through CellFormelDeuEngl first: it writes
-    // the names in capitals.
-    return FormulaFieldValue.contains(US_Formelname + u'(');
+    // The bracket is part of the search, and the name may stand anywhere in the formula outside
+    // its quoted texts: LEN("TODAY()") is no TODAY formula. Case matters, which is why the formula
+    // must have gone through CellFormelDeuEngl first: it writes the names in capitals.
+    return maskTexts(FormulaFieldValue).contains(US_Formelname + u'(');
 }
 
 bool clsSpread::IsTextFormula(const QString &US_Formelname)
@@ -142,24 +209,41 @@
     return TextFunctions.contains(u'|' + leading + u'|');
 }
 
-// Each English name of the table is replaced by itself without regard to case, which puts it in
-// capitals: = sum(A1) loses its blank and comes back as SUM(A1). The first character is dropped,
-// so callers must pass the formula with its equals sign. The other half of each pair is not read
-// here.
+// Each English name of the table that stands behind a sign and before a bracket is written in
+// capitals, and blanks between the name and its bracket go: = sum (A1) comes back as SUM(A1), and
+// =max(A1,today()) as MAX(A1,TODAY()). Quoted texts stay as typed. The first character is
+// dropped, so callers must pass the formula with its equals sign. The other half of each pair is
+// not read here.
 QString clsSpread::CellFormelDeuEngl(const QString &CellFormel, bool Convert2English)
 {
     Q_UNUSED(Convert2English) // both directions give the same text
     QString text = CellFormel.startsWith(u"= "_s) ? u"="_s + CellFormel.mid(1).trimmed()
                                                   : CellFormel.trimmed();
-    for (const QString &pair : FunctionNamePairs) {
-        const QString english = pair.section(u'|', 0, 0);
-        for (const QString &prefix : OperatorPrefixes) {
-            const QString name = prefix + english;
-            if (text.contains(name, Qt::CaseInsensitive))
-                text.replace(name, name, Qt::CaseInsensitive);
+    // The masked copy decides what is a name, the text itself gives the characters.
+    const QString masked = maskTexts(text);
+    QString written;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype nameEnd = endOfName(masked, pos);
+        if (nameEnd == pos) {
+            written += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const QString name = text.mid(pos, nameEnd - pos);
+        const qsizetype bracket = skipBlanks(masked, nameEnd);
+        const bool isCall = bracket < masked.size() && masked.at(bracket) == u'('
+                            && standsBehindSign(masked, pos);
+        const QString english = isCall ? englishName(name) : QString();
+        if (english.isEmpty()) {
+            written += name;
+            pos = nameEnd;
+        } else {
+            written += english; // ends in the bracket
+            pos = bracket + 1;
         }
     }
-    const QString result = text.mid(1);
+    const QString result = written.mid(1);
     return result.isEmpty() ? CellFormel.mid(1) : result;
 }
 
